The data folder lock tests show that the lock is refused while held and free again afterwards, but they leave gaps about who affects it in between. Extend them to show that:

- a refused attempt, once gone, leaves the holder's lock in place;
- two different folders can be locked at the same time;
- a child process that is still running does not keep the lock after its holder has gone;
- a folder whose lock was unavailable because of a link, FIFO or folder can be locked once that obstacle is removed.

A mistake here would let two writers in, or shut the user out.

The tests pin down the moment of refusal well, but say less about what happens around it. In the first case, `second` is constructed while `first` holds the lock, and its outcome is compared with `heldByAnother`. Both objects then reach the end of the same block, and `again` finds the lock free. Nothing asks about the lock between the end of the refused attempt and the end of the holder, because in this case the two ends coincide.

That gap matters because `DataFolderLock` has a destructor, and that destructor also runs for an object that was refused. Suppose it removed the lock file regardless of the outcome. Today `second` still reports `heldByAnother`, and `again` still reports `held`, so the case passes. In real use, a second instance that starts and quits would then open the folder to a third writer. If `second` gets a block of its own and a `third` attempt follows it, that faulty destructor gives `held` where `heldByAnother` is expected, and the case fails. With correct behaviour, `third` is refused exactly as `second` was.

I prefer to nest a block in the existing case rather than write a separate one, since the holder and the refused attempt are already set up there. The comment about the lock belonging to the open file stays with the check that it explains. The final check on `again` keeps its place and becomes slightly stronger, as it now follows two refused attempts instead of one.

The second gap is the scope of the lock. The class comment describes a lock file inside the data folder, so two folders should have independent locks. The lock cases around this point work with a single `folder`. A lock that was accidentally shared by the whole application would still refuse `second` and still be free for `again`. With two temporary folders and both objects alive, the second object must report `held`, whereas a shared lock would give `heldByAnother`. This deserves its own short case, because its failure would mean something different from a failure of exclusion.

The third gap concerns children. The present check looks at a listing of descriptors and verifies that the lock file's name is absent from it. That tests the mechanism, whereas the user cares about the consequence: a script that outlives the application must not block the next start. With `flock`, an inherited descriptor refers to the same open file, so closing only the parent's copy would leave the lock in force. I therefore want a child that is still running when the holder is destroyed, followed by a new attempt that has to succeed. The listing check stays, because it would catch a leaked descriptor even if the destructor unlocked explicitly, which the new case would not.

For the child I choose `cat` without arguments instead of a sleep of fixed length. It waits on its standard input, which `QProcess` keeps open, so no timing is involved and the test ends promptly. `waitForStarted` is needed before the holder goes, so that the child has really been launched by then. The result is only meaningful if the child is alive when the new attempt is made. I prove that by writing `still here` to it after the attempt, closing the write channel, and comparing its output with the same text. `QProcess::state()` would be weaker evidence, because the object may not yet have noticed an exit.

The last gap is in `notAPlainFile`. It ends by confirming, for the link, that the target still contains `kept`, but it does not show that the condition can be cured. The header says of `unavailable` that nothing else holds a lock, so removing the obstacle should be enough for a fresh attempt to succeed. I keep the refused `lock` object alive during that attempt, which also shows that it does not itself hold anything that stands in the way.

Removal depends on the kind. The row `folder` needs `QDir().rmdir`, while `link` and `fifo` can both go through `QFile::remove`, which removes the link itself and not its target. It has to come after the check on the target's contents, so that this check still describes the state left by the refused attempt alone. For each of the three rows, the attempt after the removal is then expected to give `held`.

The comment at the top of the test summarises what is covered, so it should mention the separate folders, the refused attempt and the cleared obstacle as well. `DataFolderLock` itself needs no change, because these expectations follow from its documented behaviour. I leave out a check on the content of the lock file, since the header makes no promise about it, and I do not test a missing data folder, because whether the constructor creates one would still have to be checked.

@@ -1,5 +1,6 @@
-// The data folder's lock: one holder at a time, released with its holder, never inherited by a
-// child process, and never taken through something that is not a plain file.
+// The data folder's lock: one holder at a time for each folder, released with its holder and not
+// by a refused attempt, never inherited by a child process, and never taken through something
+// that is not a plain file, though it can be taken once that is out of the way.
 #include "DataFolderLock.h"
 
 #include <QProcess>
@@ -21,14 +22,29 @@
                 QFileInfo(first.lockFilePath()).permissions() &
                     (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
                 QFileDevice::Permissions());
-            // Another open file, as another process would have.
-            DataFolderLock second(folder.path());
-            // Both objects are in one process, so this holds only if the lock belongs to the open
-            // file. A lock owned by the process would be granted twice.
-            QCOMPARE(second.outcome(), DataFolderLock::Outcome::heldByAnother);
+            {
+                // Another open file, as another process would have.
+                DataFolderLock second(folder.path());
+                // Both objects are in one process, so this holds only if the lock belongs to the
+                // open file. A lock owned by the process would be granted twice.
+                QCOMPARE(second.outcome(), DataFolderLock::Outcome::heldByAnother);
+            }
+            // The refused attempt is gone by now, and must not have taken the holder's lock with it.
+            DataFolderLock third(folder.path());
+            QCOMPARE(third.outcome(), DataFolderLock::Outcome::heldByAnother);
         }
         DataFolderLock again(folder.path());
         QCOMPARE(again.outcome(), DataFolderLock::Outcome::held);
+    }
+
+    void foldersAreLockedSeparately() {
+        QTemporaryDir folder;
+        QTemporaryDir otherFolder;
+        DataFolderLock lock(folder.path());
+        QCOMPARE(lock.outcome(), DataFolderLock::Outcome::held);
+        // Both are held at once: the lock belongs to the folder, not to the application.
+        DataFolderLock otherLock(otherFolder.path());
+        QCOMPARE(otherLock.outcome(), DataFolderLock::Outcome::held);
     }
 
     void childProcessesDoNotInheritIt() {
@@ -43,6 +59,25 @@
         const QByteArray descriptors = child.readAllStandardOutput();
         QVERIFY(descriptors.contains("/proc/")); // the listing itself is there
         QVERIFY2(!descriptors.contains("Tarnwick.lock"), descriptors.constData());
+    }
+
+    void aRunningChildDoesNotKeepIt() {
+        QTemporaryDir folder;
+        QProcess child;
+        {
+            DataFolderLock lock(folder.path());
+            QCOMPARE(lock.outcome(), DataFolderLock::Outcome::held);
+            // Without arguments cat waits for its standard input, so it outlives the holder.
+            child.start("cat", QStringList());
+            QVERIFY(child.waitForStarted());
+        }
+        DataFolderLock next(folder.path());
+        QCOMPARE(next.outcome(), DataFolderLock::Outcome::held);
+        // Only a child that was still running during the attempt above can answer now.
+        child.write("still here");
+        child.closeWriteChannel();
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.readAllStandardOutput(), QByteArray("still here"));
     }
 
     void notAPlainFile_data() {
@@ -81,6 +116,15 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), QByteArray("kept"));
         }
+        // Nothing holds the lock, so it can be taken as soon as the obstacle is gone, even while
+        // the refused object is still there.
+        if (kind == "folder") {
+            QVERIFY(QDir().rmdir(lockFile));
+        } else {
+            QVERIFY(QFile::remove(lockFile));
+        }
+        DataFolderLock next(folder.path());
+        QCOMPARE(next.outcome(), DataFolderLock::Outcome::held);
     }
 };
 
